The ticket wire tests build their object bodies from the key tables with the last key always first, so the helper never produces a body in table order, and none with keys left out or repeated. The reader guesses the next key from the previous one, so a fault tied to key order could go unnoticed. Please have the five table-driven record types read in reverse, table and byte order, complete, with alternate keys missing and with a key repeated at the end. Also check the exact sorted answer text and every order of the ticket's three members.

The starting point is object_of, which pairs keys[i] with values[i] and walks the index from the end down to 0. Each object body it builds therefore begins with the last key of the table and ends with the first. Its own comment says that the keys' order has no effect. That is a claim about the reader, and a helper that knows only one order cannot test it.

The claim deserves a test because the reader does treat some orders specially. A record's description holds, for each field, the field whose key follows in byte order, and the reader tries the likely next key after a known one before it searches. Bodies in table order or in byte order are the ones this shortcut is meant for. A strictly reversed body probably falls through to the search at nearly every key, so it exercises the shortcut least.

Byte order is not wholly untested today. check_forms_agree writes the record, whose members come out sorted, and reads that text back. So one complete body per type already arrives in byte order. What is missing there is the same order with gaps or with a repeated key, and table order is missing from the generated bodies altogether.

I want the order to be an option of object_of rather than a second builder. The pairing of names and values is the same in every case, and only the sequence of places differs. A small enum, BodyOrder, with Reversed, Table and Bytes says this directly. Reversed stays the default, so the existing call in check_forms_agree builds the same text as before.

Inside object_of I fill a vector with the places 0 to keys.size() - 1, then reverse it, sort it by key name or leave it alone. Comparing std::string names with the less-than operator orders them by unsigned bytes, which is the order in which a JSON value holds its members. The one loop that follows writes the pairs. This needs the algorithm and numeric headers, so both become includes.

Take a small table, "ID i, PK_ID s, MD_SITE s", whose sample values are 1, "PK_ID" and "MD_SITE". The present loop can only give {"MD_SITE":"MD_SITE","PK_ID":"PK_ID","ID":1}. With the option, Reversed gives that same text, Table gives {"ID":1,"PK_ID":"PK_ID","MD_SITE":"MD_SITE"}, and Bytes gives {"ID":1,"MD_SITE":"MD_SITE","PK_ID":"PK_ID"}. The three texts differ, so the three orders are separate inputs for the reader.

The closing brace needs attention. Today it is appended when index 0 is written, and the comment warns that an empty key list leaves a lone opening brace. Once the order varies, index 0 is no longer always last, so that trick would put the brace in the middle of the body. I add the comma before every pair but the first and the brace after the loop. An empty list then gives {}, so the warning in the comment has to go.

The order checks go into their own template, check_key_orders, instead of into check_forms_agree. The latter takes a function for comparing individual fields and is about the two forms agreeing. The new one needs only the table. It reads the array form once as the reference, because that form is read by position and owes nothing to key lookup, and then compares the object in each order with it.

Complete bodies alone would leave a weak spot, since in a complete body in a favoured order the guess about the next key may be right every time. So for each order I also leave out alternate keys, once keeping the even places and once the odd ones. The expected record comes from the array form with null at the places left out, because a missing key and a null both leave an optional field absent. If a wrong guess stored a value in the neighbouring field, the two records would differ.

Repeated keys are the other case where remembering the previous key could go wrong. For each order I take the complete body, remove its closing brace and append one key of the table again, doing this for every key in turn. The reader must refuse each such body with 422 and the duplicate field text. The existing literal cases already place that error at the end of the second key, so the expected column is simply the length of the text up to and including that key's closing quote.

In the three-key example in table order, the body without its brace is 43 characters long. Appending a comma and "ID" brings it to 48, so the expected text ends in "duplicate field `ID` at line 1 column 48". The present object_of offers no way to ask for this body, because it cannot put ID first. Computing the column from the text avoids a separate number for each key and each order.

The option also makes an existing check sharper. check_forms_agree verifies the number of written members and that the text reads back to the same record, but the reader accepts any order, so neither of these would notice members written out of order. Comparing json_of(written) with object_of in byte order fixes the whole text. This is safe for the sample values: the texts are plain key names, and the decimals end in .5, which a double holds exactly and the writer prints in the same form.

The ticket that holds header, lines and payments has no key table, so the helper does not reach it. Its three members are required, and there are only six ways to order them. I list them as texts that start out sorted and let std::next_permutation produce every order, comparing each result with the same ticket in its array form. Every member carries one value, so a member lost or mixed up would change the record, which three empty members would not show.

The cost is moderate. The largest number of bodies comes from the repeated keys, one per key and order, and each is a short text that is read once. When a comparison fails, the message prints the body, which shows the order in use, and a trace names the record type. All of this touches tests only, so the records, their readers and their writers stay as they are. The remaining upkeep is the introductory comment, which should mention the new check beside check_forms_agree.

@@ -2,13 +2,16 @@
  * Checks how the ticket records are read from JSON and written back, and how lists of trace
  * records are written. Key tables near the top give the key names, kinds and order of five record
  * types. sample_values, object_of and array_of turn such a table into JSON bodies, which
- * check_forms_agree reads in both forms, compares and writes again. The later tests use literal
+ * check_forms_agree reads in both forms, compares and writes again, and check_key_orders reads
+ * with the keys of the object in several orders. The later tests use literal
  * bodies to fix single values, exact error texts with their columns, nested paths and the written
  * output. Positions in the tables feed the sample values and some expected numbers, so a changed
  * table also needs those numbers changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,18 +136,29 @@
     return values;
 }
 
-// Pairs keys[i] with values[i], so both lists need the same length. At least one key is needed
-// too: the closing brace is added only when index 0 is written, and an empty list would leave a
-// lone opening brace.
-std::string object_of(const std::vector<Key>& keys, const std::vector<std::string>& values) {
+// The order of the keys in an object body: the last key of the table first, the table's own
+// order, or ascending by the bytes of the names, which is the order of the answers.
+enum class BodyOrder { Reversed, Table, Bytes };
+constexpr BodyOrder kBodyOrders[] = {BodyOrder::Reversed, BodyOrder::Table, BodyOrder::Bytes};
+
+// Pairs keys[i] with values[i], so both lists need the same length. The order changes the text
+// only: every order must be read as the same record.
+std::string object_of(const std::vector<Key>& keys, const std::vector<std::string>& values,
+                      BodyOrder order = BodyOrder::Reversed) {
+    std::vector<std::size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (order == BodyOrder::Reversed) {
+        std::reverse(places.begin(), places.end());
+    } else if (order == BodyOrder::Bytes) {
+        std::sort(places.begin(), places.end(),
+                  [&](std::size_t a, std::size_t b) { return keys[a].name < keys[b].name; });
+    }
     std::string s = "{";
-    // The decrement inside the condition lets the unsigned index run from the last element down to
-    // 0 without wrapping inside the loop. Going backwards puts the last key of the table first in
-    // the object.
-    for (std::size_t i = keys.size(); i-- > 0;) {  // the keys' order has no effect
-        s += "\"" + keys[i].name + "\":" + values[i] + (i ? "," : "}");
+    for (const std::size_t i : places) {
+        if (s.size() > 1) s += ",";
+        s += "\"" + keys[i].name + "\":" + values[i];
     }
-    return s;
+    return s + "}";
 }
 
 // Joins the first count values, where count must not exceed values.size(). A smaller count gives a
@@ -188,6 +202,8 @@
     check(from_object);
     const json::Value written = json::record_to_value(from_object);
     ASSERT_EQ(written.size(), keys.size());
+    // The sample values are spelled as the writer spells them, so the whole text is known.
+    EXPECT_EQ(json_of(written), object_of(keys, values, BodyOrder::Bytes));
     // This holds because the sample fills every field. An absent decimal is written as 0.0 and
     // read back as present, so a partly filled record would not compare equal here.
     EXPECT_EQ(read_ok<T>(json_of(written)), from_object) << json_of(written);
@@ -199,6 +215,48 @@
                    std::to_string(keys.size()) + " elements at line 1 column " +
                    std::to_string(array_of(values, values.size() - 1).size()))},
     });
+}
+
+// The reader tries the likely next key before it searches, so each order is read complete, with
+// gaps and with a repeated key. The array form, read by position, gives the expected records.
+template <class T>
+void check_key_orders(const std::string& table) {
+    SCOPED_TRACE(std::string(json::RecordTraits<T>::name));
+    const auto keys = keys_of(table);
+    const auto values = sample_values(keys);
+    const T full = read_ok<T>(array_of(values, values.size()));
+    for (const BodyOrder order : kBodyOrders) {
+        const std::string body = object_of(keys, values, order);
+        EXPECT_EQ(read_ok<T>(body), full) << body;
+
+        // Every second key left out, first the odd places and then the even ones.
+        for (std::size_t kept = 0; kept < 2; ++kept) {
+            std::vector<Key> some_keys;
+            std::vector<std::string> some_values;
+            std::vector<std::string> with_nulls = values;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i % 2 == kept) {
+                    some_keys.push_back(keys[i]);
+                    some_values.push_back(values[i]);
+                } else {
+                    with_nulls[i] = "null";
+                }
+            }
+            const std::string gaps = object_of(some_keys, some_values, order);
+            EXPECT_EQ(read_ok<T>(gaps), read_ok<T>(array_of(with_nulls, with_nulls.size())))
+                << gaps;
+        }
+
+        // Any key repeated after the complete record is refused at the end of its second name.
+        std::vector<BodyCase> repeated;
+        for (const Key& k : keys) {
+            const std::string start = body.substr(0, body.size() - 1) + ",\"" + k.name + "\"";
+            repeated.push_back({start + ":null}", 422,
+                                data_text("duplicate field `" + k.name + "` at line 1 column " +
+                                          std::to_string(start.size()))});
+        }
+        expect_answers<T>(repeated);
+    }
 }
 
 TEST(TicketWireRecords, ObjectAndArrayFormsReadTheSameRecord) {
@@ -237,6 +295,14 @@
                                                       EXPECT_EQ(c.ID, 1);
                                                       EXPECT_EQ(c.DC_PIECE, "DC_PIECE");
                                                   });
+}
+
+TEST(TicketWireRecords, ObjectFormInEachKeyOrder) {
+    check_key_orders<VtqTickItemEnteteDto>(kEnteteKeys);
+    check_key_orders<VtqTickItemLigneDto>(kLigneKeys);
+    check_key_orders<VtqTickItemReglementDto>(kReglementKeys);
+    check_key_orders<VtqTickItemDuplicataDto>(kDuplicataKeys);
+    check_key_orders<VtqTickCurrentPieceItemDto>(kCurrentPieceKeys);
 }
 
 TEST(TicketWireRecords, HeaderValues) {
@@ -415,6 +481,18 @@
     EXPECT_EQ(read_ok<VtqTickItemDto>(R"([{},[],[]])"), VtqTickItemDto{});
     EXPECT_EQ(read_ok<VtqTickItemDto>(R"([[)" + nulls(89).substr(1) + R"(,[],[]])"),
               VtqTickItemDto{});
+
+    // All six orders of the three members give the ticket of the array form. The list starts
+    // sorted, as next_permutation needs to pass through every order.
+    const auto listed = read_ok<VtqTickItemDto>(
+        R"([{"DO_PIECE_INTERNAL":"T1"},[{"DL_QTE":1}],[{"RG_MONTANT":5}]])");
+    std::vector<std::string> members = {R"("ENTETE":{"DO_PIECE_INTERNAL":"T1"})",
+                                        R"("LIGNES":[{"DL_QTE":1}])",
+                                        R"("REGLEMENTS":[{"RG_MONTANT":5}])"};
+    do {
+        const std::string body = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+        EXPECT_EQ(read_ok<VtqTickItemDto>(body), listed) << body;
+    } while (std::next_permutation(members.begin(), members.end()));
 
     // The fault sits in the third line, so the expected path is LIGNES[2] with a zero-based index.
     // The list closes properly and all three members are there, which leaves the boolean as the
